When a table-driven case for ObterTermo, Justifica or Trim fails, the message does not say clearly which input caused it. The Trim checks never report the input text. The Justifica message leaves out the fill character. The ObterTermo message writes the text raw, so a carriage return, line feed or cp1252 byte breaks up or garbles the line.

Failures in these three tests should state their complete input, with control and non-ASCII bytes in readable form, and a Trim failure should also say what its case is about. The inputs and expected results stay as they are.

These tests walk a table of cases in a loop, so the line number of a failing EXPECT_EQ is the same for every row. The streamed message is what has to identify the row, and in three of the tests it does that poorly. The checks themselves are sound; the weakness only shows when one of them fails.

Trim is the worst of the three. Its loop has three EXPECT_EQ calls and none of them streams anything. GoogleTest prints the expressions, the returned value and the expected value, but c.texto appears only as an expression, not as its contents. The rows for the empty text and for " \t " both expect "" from all three functions, so a failure that reports an expected "" fits either row. The reader has to work backwards from the wrong result to guess the input.

Justifica does stream a message, but it covers only texto, largura and lado. For the text "43", width 4, side "R" and fill '0', a failure today adds '43' 4 R. The fill is one of the four arguments and decides what the padding looks like, yet it is missing. The numbers and letters also carry no labels, so the reader has to remember the argument order.

ObterTermo names its three inputs but streams the strings raw. Line breaks are part of what that function splits on, so they are natural inputs here. With n = 3, a space as separator and the text "a\r\nb c", the message today starts with n=3 sep=' ' text='a, then emits a real CR and LF, and continues with b c' on another line. CR LF, a lone LF and a lone CR are hard or impossible to tell apart that way, although they may be exactly what the failure is about. A cp1252 separator such as \xC9 is no better, because a UTF-8 terminal cannot show that byte by itself.

GoogleTest already has the right formatting in ::testing::PrintToString, which quotes a std::string and escapes control and non-ASCII bytes. Writing my own escaping loop would duplicate it and add code that could itself be wrong. I wrap it in a small template, Entrada, that returns a name, an equals sign and the printed value. Being a template, it accepts the int, std::string and char fields alike, and the labels look the same in the three tests. The ObterTermo example then reads n=3 sep=" " text="a\r\nb c" on one line, and the Justifica example reads text="43" width=4 side="R" fill='0' (48, 0x30). The character code after the fill is GoogleTest's usual form for a char, and it is useful when the fill is a blank.

For Trim I also want the purpose of the row in the message, because an escaped string alone does not say which rule is being tested. One row already explains itself in a comment, bytes >= 0x80 kept, but a comment never reaches the test output. I therefore give the local Caso struct a motivo field in first position and fill it in for all six rows, and that comment becomes the text of its row. If the " \t " row fails, the message now includes only blanks: text=" \t ", which separates it from the empty text row.

The three Trim checks share the same context, so I build it once per row as a std::string and stream it into each EXPECT_EQ. SCOPED_TRACE would also work, but the other loops here stream their context with <<, and I prefer to keep that style. The string is built even when everything passes, which costs next to nothing for six short rows.

No input or expected value changes, and the operands of each EXPECT_EQ stay as they are, so the tests accept and reject the same results as before. The row with embedded NUL bytes needs some care: it must keep its explicit std::string lengths, since a plain literal would stop at the first NUL. PrintToString takes the whole std::string, so those bytes appear as \0 in the message. The new wording can be checked by temporarily giving one row a wrong expected value and reading the output; I see no need for a permanent test of it.

@@ -8,6 +8,13 @@
 
 namespace nivora {
 namespace {
+
+// "name=value" for a failure message. The value is written the way GoogleTest prints it:
+// texts quoted, with control characters and cp1252 bytes as escapes.
+template <typename T>
+std::string Entrada(const char* nome, const T& valor) {
+  return std::string(nome) + "=" + ::testing::PrintToString(valor);
+}
 
 struct CasoReplace {
   std::string texto, busca, troca, esperado;
@@ -74,7 +81,8 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ObterTermo(c.n, c.separador, c.texto), c.esperado)
-        << "n=" << c.n << " sep='" << c.separador << "' text='" << c.texto << "'";
+        << Entrada("n", c.n) << ' ' << Entrada("sep", c.separador) << ' '
+        << Entrada("text", c.texto);
   }
 }
 
@@ -117,7 +125,8 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(Justifica(c.texto, c.largura, c.lado, c.enchimento), c.esperado)
-        << "'" << c.texto << "' " << c.largura << " " << c.lado;
+        << Entrada("text", c.texto) << ' ' << Entrada("width", c.largura) << ' '
+        << Entrada("side", c.lado) << ' ' << Entrada("fill", c.enchimento);
   }
 }
 
@@ -133,20 +142,23 @@
 
 TEST(Trim, RemovesBlanksAndControlsKeepingAccentedLetters) {
   struct Caso {
+    std::string motivo;  // what the case is about, for the failure message
     std::string texto, ambos, esquerda, direita;
   };
   const std::vector<Caso> casos = {
-      {"  a b  ", "a b", "a b  ", "  a b"},
-      {"\t\r\n x\x01", "x", "x\x01", "\t\r\n x"},
-      {"", "", "", ""},
-      {" \t ", "", "", ""},
-      {"\xC1gua\xA0", "\xC1gua\xA0", "\xC1gua\xA0", "\xC1gua\xA0"},  // bytes >= 0x80 kept
-      {std::string("\0a\0", 3), "a", std::string("a\0", 2), std::string("\0a", 2)},
+      {"outer blanks removed, inner one kept", "  a b  ", "a b", "a b  ", "  a b"},
+      {"control characters and blanks", "\t\r\n x\x01", "x", "x\x01", "\t\r\n x"},
+      {"empty text", "", "", "", ""},
+      {"only blanks", " \t ", "", "", ""},
+      {"bytes >= 0x80 kept", "\xC1gua\xA0", "\xC1gua\xA0", "\xC1gua\xA0", "\xC1gua\xA0"},
+      {"NUL at both ends", std::string("\0a\0", 3), "a", std::string("a\0", 2),
+       std::string("\0a", 2)},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(Trim(c.texto), c.ambos);
-    EXPECT_EQ(TrimLeft(c.texto), c.esquerda);
-    EXPECT_EQ(TrimRight(c.texto), c.direita);
+    const std::string contexto = c.motivo + ": " + Entrada("text", c.texto);
+    EXPECT_EQ(Trim(c.texto), c.ambos) << contexto;
+    EXPECT_EQ(TrimLeft(c.texto), c.esquerda) << contexto;
+    EXPECT_EQ(TrimRight(c.texto), c.direita) << contexto;
   }
 }
 
